The block device tests leave several promises of the platform header unchecked. No scan covers a disk with more than nine partitions, where sorting by name and by number differ. A RAID device, a mapper device stacked on another device, and a fixed system disk under a mapper device are also untested, as is a label that belongs to a neighbouring partition or competes with the vendor and model. A regression there could offer the user the system's own disk or the wrong volume name. Please extend the tests to cover these cases, keeping the existing checks.

The header for the block device functions promises more than these tests check. It says that partitions are ordered by number, that a RAID device leads to the disks it is made of, that the disks of the root file system are never listed, and that a volume's label comes before the disk's vendor and model. Each promise matters to somebody choosing a disk, so I want a check behind each one.

Ordering comes first. Sorting by name and sorting by number give the same result as long as the partition numbers have a single digit. They part ways at ten: for a disk sdd with eleven partitions, a text sort gives sdd1, sdd10, sdd11, sdd2, while the header asks for sdd1, sdd2 and so on up to sdd11. A new test builds that disk and compares the listed names with the list it passed to addDisk.

The names in that test are built in a loop from 1 to 11, in ascending order. This matters because the fixture writes each partition's number from its position in the list, so name and partition file agree. The test therefore holds whether the scan takes the number from the file or from the end of the name. I filter the result by diskName so that the test states only the order inside sdd.

The scan with fixed disks checks the removable flag of a single volume, the one at index 2, which is sda1. A scan that marked every volume as fixed would still satisfy that check. I extend the loop over all six volumes so that removable must be true exactly when the disk is not sda. The failure message carries the volume name, because a bare true against false in a loop does not say which volume is wrong.

The label test makes its folder and its symlink by hand, and it has one link for one volume. That shows that the escape \x20 becomes a space, but an implementation that took the first link in the folder would pass as well. I want several links in the folder and a volume that none of them points at.

For that I give mmcblk0p2 the label PHOTOS and add a label BACKUP that points at sdb10. The volume mmcblk0p2 must come back as PHOTOS, while mmcblk0p1 and sdb1 must both give an empty string. The pair sdb1 and sdb10 is deliberate, since a comparison by prefix would hand BACKUP to sdb1. The empty result follows because the test creates no vendor or model for these disks, just as sdc already gives an empty string in the vendor test.

The vendor and model test covers only the case without a label. The header says that the vendor and model are used when there is no label, so the two sources have an order, and nothing here pins it down. At the end of that test the model file still exists, and adding a label CARD for sdb1 must change the answer from STORAGE DEVICE to CARD. The local name noLabels would become untrue at that point, so I replace it with a fixture method that returns the path of the label folder.

The device-mapper lookup is tested with one mapper device on one partition. The header names RAID devices too, and a real system may well put a mapper device on top of a RAID device. The new test makes md0 from sda1 and sdb1, and then puts dm-0 on md0 and on sdc. The number 9:0 must give sda and sdb, and 254:0 must give sda, sdb and sdc.

With these inputs, a lookup that followed only one level would answer 254:0 with md0 or leave sda and sdb out, and the comparison of the whole set catches both. Using sdc as a direct member also covers a whole disk without partitions below a mapper device. I give sdc a number of its own as well, so that the tree is consistent whether the lookup walks by name or by number. I expect it to walk by name, since the existing test uses an empty slaves entry.

The check that the system's disk stays hidden is the one I care about most. Today it runs on a removable disk with a single partition and asks only for the scan without fixed disks. The header says such disks are never listed, so after the device number is written I also ask for the scan with fixed disks, and it must report 0 volumes of sdr too.

The more common layout is a fixed disk whose second partition carries a mapper device with the root file system. The new test puts dm-0 on sda2 and counts the volumes of sda in a scan with fixed disks. Before dm-0 has a dev file the count is 2. Once that file holds a number from rootDeviceNumbers, it must be 0, which means that sda1 disappears along with sda2. I also check that mmcblk0 keeps its 2 volumes, because an empty scan would otherwise pass.

I avoid numberDisk in the tests that scan the tree. Invented numbers such as 8:2 could coincide with the root device of the machine that runs the tests, and then a disk would vanish for the wrong reason. Only the one dev file under examination is written there, with a number taken from the running system, as the present test for sdr1 does.

The setup shared by these tests moves into the fixture. addSlaves creates the entries under slaves, addLabel creates a udev link, and listedVolumes replaces the lambda that counted only sdr without fixed disks. The alternative is to repeat the paths in each test, but a wrong path in a copy could make an expectation of an empty result pass by accident. addSlaves goes through the block link instead of the devices path, and both lead to the same folder because the link points there.

I considered putting the extra disks into the common setup, but the existing tests count volumes and use fixed indexes, so each new disk that a scan lists would change the counts. Adding disks inside the test that needs them leaves those expectations alone. The opening comment says that the last test needs the device numbers of the running system, and this now has to say the last two tests. I also include the string and vector headers directly, since the file uses both types by name.

@@ -3,14 +3,16 @@
  * sysfs tree in a temporary folder, so the expected lists do not depend on the machine's own
  * disks. The fixture lays out five disks that differ in bus, removable flag and partitions. A test
  * adds whatever further files its question needs, such as dev numbers or a label folder, and
- * passes the tree's block folder to the call. The last test also needs the device numbers of the
- * running system.
+ * passes the tree's block folder to the call. The last two tests also need the device numbers of
+ * the running system.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/BlockDevices.h"
 #include "platform/MountedVolumes.h"
@@ -48,7 +50,20 @@
     fs::create_directory_symlink(device, m_dir.path() / "block" / name);
   }
 
+  // Names the devices that a device-mapper or RAID device sits on, as entries of its slaves folder.
+  void addSlaves(const std::string& name, const std::vector<std::string>& slaves) {
+    for (const std::string& slave : slaves)
+      fs::create_directories(m_dir.path() / "block" / name / "slaves" / slave);
+  }
+
+  // Makes the link udev keeps for a label; udevName is the label with udev's escapes.
+  void addLabel(const std::string& udevName, const std::string& volumeName) {
+    fs::create_directories(byLabel());
+    fs::create_symlink("../../" + volumeName, fs::path(byLabel()) / udevName);
+  }
+
   std::string sysBlock() const { return (m_dir.path() / "block").string(); }
+  std::string byLabel() const { return (m_dir.path() / "by-label").string(); }
 
   // The device numbers sysfs gives a disk and its partitions, "MAJOR:MINOR" from minor 0 on.
   void numberDisk(const std::string& name, unsigned major) {
@@ -66,6 +81,13 @@
     std::string line;
     std::getline(std::ifstream(path) >> std::ws, line);
     return line;
+  }
+
+  // How many volumes of that disk a scan of the tree lists.
+  int listedVolumes(const std::string& diskName, bool includeFixed) const {
+    int volumes = 0;
+    for (const auto& volume : platform::scanBlockVolumes(includeFixed, sysBlock())) volumes += volume.diskName == diskName;
+    return volumes;
   }
 
   testsupport::TempDir m_dir;
@@ -84,6 +106,18 @@
   EXPECT_EQ(volumes[3].diskName, "sdc");
 }
 
+TEST_F(FakeSysfs, SortsPartitionsByNumberPastNine) {
+  // Sorted as text, sdd10 and sdd11 would come between sdd1 and sdd2.
+  std::vector<std::string> partitions;
+  for (int number = 1; number <= 11; ++number) partitions.push_back("sdd" + std::to_string(number));
+  addDisk("sdd", "pci0000:00/usb1/1-2/host7/block/sdd", true, partitions);
+  std::vector<std::string> listed;
+  for (const auto& volume : platform::scanBlockVolumes(false, sysBlock())) {
+    if (volume.diskName == "sdd") listed.push_back(volume.volumeName);
+  }
+  EXPECT_EQ(listed, partitions);
+}
+
 TEST_F(FakeSysfs, ListsFixedDisksOnlyWhenAskedAndNeverVirtualOnes) {
   const auto volumes = platform::scanBlockVolumes(true, sysBlock());
   // The four removable volumes plus sda1 and sda2, which sort by name after mmcblk0p2; that puts
@@ -91,18 +125,28 @@
   ASSERT_EQ(volumes.size(), 6u);
   EXPECT_EQ(volumes[2].volumeName, "sda1");
   EXPECT_FALSE(volumes[2].removable);
-  for (const auto& volume : volumes) EXPECT_NE(volume.diskName, "loop0");
+  for (const auto& volume : volumes) {
+    EXPECT_NE(volume.diskName, "loop0");
+    EXPECT_EQ(volume.removable, volume.diskName != "sda") << volume.volumeName;
+  }
 }
 
 TEST_F(FakeSysfs, LabelComesFromUdevNamesWithEscapes) {
-  const fs::path byLabel = m_dir.path() / "by-label";
-  fs::create_directories(byLabel);
   // The link's target does not exist in the tree; its last part, sdb1, ties the label to the
   // volume. The doubled backslash puts the four characters \x20 into the file name, udev's escape
   // for a space.
-  fs::create_symlink("../../sdb1", byLabel / "MY\\x20CARD");
+  addLabel("MY\\x20CARD", "sdb1");
   const platform::BlockVolume volume{"sdb1", "sdb", true};
-  EXPECT_EQ(platform::blockVolumeLabel(volume, sysBlock(), byLabel.string()), "MY CARD");
+  EXPECT_EQ(platform::blockVolumeLabel(volume, sysBlock(), byLabel()), "MY CARD");
+}
+
+TEST_F(FakeSysfs, ALabelNamesOnlyTheVolumeItsLinkPointsAt) {
+  addLabel("PHOTOS", "mmcblk0p2");
+  addLabel("BACKUP", "sdb10");
+  EXPECT_EQ(platform::blockVolumeLabel({"mmcblk0p2", "mmcblk0", true}, sysBlock(), byLabel()), "PHOTOS");
+  // Neither the card's other partition nor sdb1, whose name is only the beginning of sdb10.
+  EXPECT_EQ(platform::blockVolumeLabel({"mmcblk0p1", "mmcblk0", true}, sysBlock(), byLabel()), "");
+  EXPECT_EQ(platform::blockVolumeLabel({"sdb1", "sdb", true}, sysBlock(), byLabel()), "");
 }
 
 TEST_F(FakeSysfs, WithoutALabelTheDiskIsNamedByItsVendorAndModel) {
@@ -110,12 +154,14 @@
   fs::create_directories(device / "device");
   std::ofstream(device / "device" / "vendor") << "Generic \n";
   std::ofstream(device / "device" / "model") << "STORAGE DEVICE  \n";
-  const fs::path noLabels = m_dir.path() / "by-label";
-  EXPECT_EQ(platform::blockVolumeLabel({"sdb1", "sdb", true}, sysBlock(), noLabels.string()), "Generic STORAGE DEVICE");
+  EXPECT_EQ(platform::blockVolumeLabel({"sdb1", "sdb", true}, sysBlock(), byLabel()), "Generic STORAGE DEVICE");
   std::remove((device / "device" / "vendor").c_str());
-  EXPECT_EQ(platform::blockVolumeLabel({"sdb1", "sdb", true}, sysBlock(), noLabels.string()), "STORAGE DEVICE");
+  EXPECT_EQ(platform::blockVolumeLabel({"sdb1", "sdb", true}, sysBlock(), byLabel()), "STORAGE DEVICE");
   // sdc has neither a label nor a device folder, so there is nothing to build a name from.
-  EXPECT_EQ(platform::blockVolumeLabel({"sdc", "sdc", true}, sysBlock(), noLabels.string()), "");
+  EXPECT_EQ(platform::blockVolumeLabel({"sdc", "sdc", true}, sysBlock(), byLabel()), "");
+  // The model is still there, but a label comes before it.
+  addLabel("CARD", "sdb1");
+  EXPECT_EQ(platform::blockVolumeLabel({"sdb1", "sdb", true}, sysBlock(), byLabel()), "CARD");
 }
 
 // The system's disk is found through its partitions and through the layers of a device mapper.
@@ -126,11 +172,26 @@
   numberDisk("dm-0", 254);
   // An entry under slaves names what the mapper device sits on: 254:0 leads to dm-0, from there to
   // sdb1 and so to sdb, and not to dm-0 itself.
-  fs::create_directories(m_dir.path() / "devices" / "virtual" / "block" / "dm-0" / "slaves" / "sdb1");
+  addSlaves("dm-0", {"sdb1"});
   EXPECT_EQ(platform::disksHoldingDevices({"8:2"}, sysBlock()), (std::set<std::string>{"sda"}));
   EXPECT_EQ(platform::disksHoldingDevices({"8:0"}, sysBlock()), (std::set<std::string>{"sda"}));
   EXPECT_EQ(platform::disksHoldingDevices({"254:0", "8:1"}, sysBlock()), (std::set<std::string>{"sda", "sdb"}));
   EXPECT_TRUE(platform::disksHoldingDevices({"0:31"}, sysBlock()).empty());  // an overlay's own number
+}
+
+TEST_F(FakeSysfs, FindsTheDisksUnderRaidAndStackedDevices) {
+  numberDisk("sda", 8);
+  numberDisk("sdb", 65);
+  numberDisk("sdc", 66);
+  addDisk("md0", "virtual/block/md0", false, {});
+  numberDisk("md0", 9);
+  addSlaves("md0", {"sda1", "sdb1"});
+  addDisk("dm-0", "virtual/block/dm-0", false, {});
+  numberDisk("dm-0", 254);
+  // One layer on another, next to a whole disk without partitions.
+  addSlaves("dm-0", {"md0", "sdc"});
+  EXPECT_EQ(platform::disksHoldingDevices({"9:0"}, sysBlock()), (std::set<std::string>{"sda", "sdb"}));
+  EXPECT_EQ(platform::disksHoldingDevices({"254:0"}, sysBlock()), (std::set<std::string>{"sda", "sdb", "sdc"}));
 }
 
 // Also a removable one: a system started from a USB stick.
@@ -138,14 +199,22 @@
   const auto numbers = platform::rootDeviceNumbers();
   ASSERT_FALSE(numbers.empty());
   addDisk("sdr", "pci0000:00/usb2/2-1/host9/block/sdr", true, {"sdr1"});
-  const auto listed = [&] {
-    int volumes = 0;
-    for (const auto& volume : platform::scanBlockVolumes(false, sysBlock())) volumes += volume.diskName == "sdr";
-    return volumes;
-  };
-  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(listedVolumes("sdr", false), 1);
   // Gives sdr1 a device number of the running system, which alone turns the disk from listed to
   // hidden; until here sdr1 had no dev file, so the first count is 1.
   std::ofstream(m_dir.path() / "block" / "sdr" / "sdr1" / "dev") << numbers.back() << "\n";
-  EXPECT_EQ(listed(), 0);
-}
+  EXPECT_EQ(listedVolumes("sdr", false), 0);
+  EXPECT_EQ(listedVolumes("sdr", true), 0);
+}
+
+TEST_F(FakeSysfs, AFixedDiskUnderTheSystemsMapperDeviceIsNotListed) {
+  const auto numbers = platform::rootDeviceNumbers();
+  ASSERT_FALSE(numbers.empty());
+  addDisk("dm-0", "virtual/block/dm-0", false, {});
+  addSlaves("dm-0", {"sda2"});
+  EXPECT_EQ(listedVolumes("sda", true), 2);
+  // The system sits on sda2 only, yet sda1 goes with it: the whole disk is hidden, and no other.
+  std::ofstream(m_dir.path() / "block" / "dm-0" / "dev") << numbers.back() << "\n";
+  EXPECT_EQ(listedVolumes("sda", true), 0);
+  EXPECT_EQ(listedVolumes("mmcblk0", true), 2);
+}
